The friends reply should complete a "profileImage" exactly when it has no scheme, but today it only looks for "://" anywhere in the text. An inline "data:" picture therefore gets the local base put before it and breaks, while a local path with "://" in its query is left incomplete. A path written as "/pictures/a.png" or "./pictures/a.png" also yields an address with a stray "//" or "/./". Please judge the scheme by how the text begins, so that "a:b.png" counts as having one, and give these spellings the same address as "pictures/a.png". Ordinary paths and the static-data url must stay as they are.

The loop at the end of AnswerFriends decides whether a picture needs the local base with one test: `url.find("://") == std::string::npos`. That asks whether the three characters occur anywhere in the text, which is not the same as asking whether the text has a scheme. The declaration of AnswerFriends promises that a "profileImage" without a scheme is served by this program, with the base put before it. The test and the promise agree for "pictures/a.png" and for an ordinary web address, but they part in both directions for other texts.

The first direction is a scheme without slashes. With port 8080, "data:image/png;base64,AAAA" contains no "://", so the present code turns it into "http://127.0.0.1:8080/data:image/png;base64,AAAA". The picture was complete in itself and now points at a path that probably does not exist. The second direction is a path that merely mentions another address. "pictures/a.png?back=app://home" has no scheme at its start, yet it contains "://" and goes out without the base, so a client cannot fetch it as it stands.

The other weakness is in LocalAddress. Its comment says that the base ends in a slash and that what is appended must not start with one, but the picture text comes from the state, and nothing in the loop enforces that rule. "/pictures/a.png" becomes "http://127.0.0.1:8080//pictures/a.png", and "./pictures/a.png" becomes "http://127.0.0.1:8080/./pictures/a.png". Some HTTP clients tidy such paths and others do not, and the server probably matches the path literally, so whether the picture loads depends on luck. Both spellings are natural in a state document that someone writes by hand.

For the scheme I want the RFC 3986 rule: a letter, then letters, digits, "+", "-" or ".", up to the first colon. StartsWithScheme finds the first colon and checks the characters before it. For "data:image/png;base64,AAAA" those characters are "data", so the text stays untouched. For "pictures/a.png?back=app://home" the part before the colon holds a slash, so the text has no scheme and becomes "http://127.0.0.1:8080/pictures/a.png?back=app://home". A text that starts with a colon has nothing before it, and that also counts as no scheme.

A smaller alternative is to keep the search for "://" and add a special case for "data:". That would repair one example, but the query case would stay wrong, and the next scheme without slashes would need another special case. The rule about the beginning of the text covers both directions, and it is what the declaration already says in words.

The rule has one consequence worth stating openly. A bare name such as "a:b.png" looks exactly like a scheme followed by a path, so it now stays as it is, whereas today it gets the base. RFC 3986 has the same ambiguity and resolves it by writing "./a:b.png". That works here too, because "." cannot start a scheme and LocalAddress then drops the "./", which gives "http://127.0.0.1:8080/a:b.png". A colon after the first slash, as in "pictures/a:b.png", is not affected. A drive path such as "C:\a.png" also counts as having a scheme, but it is useless to the client with or without the base.

For the leading part of the path, I let LocalAddress take the path as a second parameter and enforce its own rule, instead of leaving it to each caller. It drops slashes and "./" steps from the front until neither is left. "/pictures/a.png", "./pictures/a.png" and "pictures/a.png" then all give "http://127.0.0.1:8080/pictures/a.png". A name like ".a.png" keeps its dot, because only a dot followed by a slash is dropped. A text of "/" alone gives just the base. I leave "../" alone, since it does not mean the root and dropping it would only guess at what the writer intended.

A text that starts with two slashes deserves a thought, because a browser would read it as a host without a scheme. The declaration says that a picture without a scheme is served here, and the present code already puts the local base before such a text. I keep that reading, so "//pictures/a.png" is simply another spelling of the local path.

The work on one entry moves into CompletePictureAddress, and the loop in AnswerFriends keeps only its walk and its IsObject check. The ordering that the present comment explains must survive the move: the text is copied into a std::string before SetAsString replaces the member that it was read from. Empty texts, missing members and members that are not strings are still passed over, as they are now.

OfferStaticData is the other user of LocalAddress, so its call has to follow the new signature. "static/" starts with neither a slash nor "./", so the "url" stays "http://127.0.0.1:8080/static/" for port 8080. The client receives that address in the sync reply, so it must not shift. LocalAddress lives in the unnamed namespace, which means that changing its parameters affects nobody outside.

A test should put one entry per form into the state's "friends" and compare the whole "profileImage" text in the reply. The forms that matter are the plain path, the two leading spellings, a "data:" text, an "https" address, a query holding "://", "a:b.png" and "./a:b.png". An entry without a picture should come back without one. One check on the "url" of an offered set should pin down that the shared helper still gives the same address there.

@@ -1,10 +1,13 @@
 /*
  * Serves friend lists from the state and files from the state folder. AnswerFriends copes with a
- * missing list by answering an empty one, then completes the picture addresses in the reply.
+ * missing list by answering an empty one, then completes the picture addresses that have no scheme.
+ * Every address of this server that a reply carries is built by LocalAddress.
  * OfferStaticData compares the described set with the client's hash, and ReadServedFile checks a
  * name before reading. File reads share one size limit.
  */
 #include "tools/orbwire-standin/StandinDownloads.h"
+
+#include <string_view>
 
 namespace OrbwireStandin {
 
@@ -15,9 +18,34 @@
 constexpr size_t kMaxServedBytes = size_t(16) << 20;
 constexpr const char* kSetFile = "/static/set.json";
 
-// The base ends in a slash, so what is appended must not start with one.
-std::string LocalAddress(int port) {
-    return "http://127.0.0.1:" + std::to_string(port) + "/";
+// The base ends in a slash, so the path first loses the slashes and "./" steps at its front:
+// "/pictures/a.png" and "./pictures/a.png" give the same address as "pictures/a.png".
+std::string LocalAddress(int port, std::string_view path) {
+    for (;;) {
+        if (path.starts_with('/')) {
+            path.remove_prefix(1);
+        } else if (path.starts_with("./")) {
+            path.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + std::string(path);
+}
+
+// A scheme as RFC 3986 has it: a letter, then letters, digits, "+", "-" or ".", up to the first
+// colon. So "data:image/png" has one, and "pictures/a.png?back=app://home" has none. A local name
+// with a colon in its first part has to be written "./a:b.png".
+bool StartsWithScheme(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly)) return false;
+    }
+    return true;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -27,6 +55,17 @@
     for (const char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Makes an entry's "profileImage" an address of this server unless it has a scheme of its own.
+void CompletePictureAddress(Value& entry, int port) {
+    const Value* image = entry.FindMember("profileImage");
+    if (image == nullptr || !image->IsString()) return;
+    // The text is copied first because SetAsString below replaces the very member it was read
+    // from.
+    const std::string text = image->AsString("");
+    if (text.empty() || StartsWithScheme(text)) return;
+    entry.GetMemberByString("profileImage")->SetAsString(LocalAddress(port, text).c_str());
 }
 
 }  // namespace
@@ -56,15 +95,7 @@
     });
     for (int32_t i = 0; i < result.GetMemberCount(); ++i) {
         Value* entry = result.GetMemberAt(i);
-        if (!entry->IsObject()) continue;
-        const Value* image = entry->FindMember("profileImage");
-        if (image == nullptr || !image->IsString()) continue;
-        // The text is copied first because SetAsString below replaces the very member it was read
-        // from. "pictures/a.png" gets the local base put before it; a text containing "://" stays
-        // as it is.
-        const std::string url = image->AsString("");
-        if (!url.empty() && url.find("://") == std::string::npos)
-            entry->GetMemberByString("profileImage")->SetAsString((LocalAddress(port) + url).c_str());
+        if (entry->IsObject()) CompletePictureAddress(*entry, port);
     }
     return true;
 }
@@ -82,7 +113,7 @@
                          clientHash != hash->AsString("");
     if (offered) {
         offer.GetMemberByString("hash")->SetAsValue(hash);
-        offer.GetMemberByString("url")->SetAsString((LocalAddress(port) + "static/").c_str());
+        offer.GetMemberByString("url")->SetAsString(LocalAddress(port, "static/").c_str());
         offer.GetMemberByString("hashTable")->SetAsValue(table);
     }
     // hash and table point into set, so it is released only after both have been used.
